The main loop tests leave gaps. A resting pass is checked only for presenting nothing, so a loop that still drew the whole picture and skipped only the present would pass. Nothing checks that play gains a single frame's time when a menu screen or a resting pause ends, that a resting loop draws at once when a menu screen comes or goes, or what the device is told on switching to fast and to display pacing. Please cover these cases. The tests should also put the keyboard and pacing back however they end.

The resting test measures a pass by one number. Its `presents` lambda advances `now` by 100, clears the recorded calls, runs `RunFrame` and returns the count of "Present" calls. When that count is 0, the test takes the pass as resting. The comment on `FramePacing` promises more than that, because `Rest` is described as drawing nothing while the picture would not change. Drawing is the expensive part, so it is the part I most want pinned.

Suppose the loop regresses so that a still title is cleared and drawn on each pass and only `Present` is skipped. Under the present lines the recorder holds a "Clear" and several draw calls, the lambda returns 0, and the check for 0 passes. Under the new lines the same pass also compares the recorded "Clear", "RestoreImage", "DrawSubset", "DrawPrimitive" and "DrawText" lines with an empty list, so the leftover "Clear" fails the test. A correct resting pass has none of these calls and still returns 0.

I name those five calls instead of demanding that the recorder be completely empty. A resting pass may have a legitimate reason to talk to the device without drawing, and `SetPresentWait` is exactly such a call. An empty-recorder check would tie the test to details that the pacing does not promise.

The check belongs where every pass goes through it, not beside each expectation of 0. Both tests already set up the same fake keyboard, the same timer of 1000 counts per second and the same `now`, and both clear the calls before they run a frame. I therefore gather that into one small struct, `DrivenLoop`, whose `Pass` runs one frame and returns the number of presents. A third test needs the same setup, and copying it once more would be worse than sharing it.

The struct also settles the cleanup. Today `SetInputKeyboard(nullptr)` stands at the end of each test body, and the resting test puts the pacing back to `Fast` just before it. A test that leaves early through an exception or a fatal assertion skips those lines, and the input path then keeps a pointer to a `FakeKeyboard` that no longer exists. With the restoring calls in the destructor they run on every way out, and they run while the fixture's device is still alive. The first test now also sets `Fast` when it ends, which is the pacing it runs with anyway.

In the `frame` lambda of the first test, an `ASSERT_TRUE` on `RunFrame` is followed by a check for one present. I keep the fatal part: `Pass` reports a false `RunFrame` with `EXPECT_TRUE`, and the lambda then asserts that the returned count is 1. When `RunFrame` returns false nothing is drawn, so the count is 0 and the lambda still stops before it looks at the clears.

The first test shows that menu screens leave `stepTimer` at 0, but it never runs play after one of them. A loop that let the menu's time pile up and handed it to the train on return would go unnoticed. I add a 20-count frame after each flag is cleared. The menu frame takes 100 counts, so the correct value is 0.02, while a loop that charged the menu's time as well would give 0.12. The two values are far enough apart for `EXPECT_FLOAT_EQ` to tell them apart.

The resting test has the same gap for the pause. Once `g_paused` is cleared it expects a present but does not look at the time. Each pass is 100 counts, and neither the title nor the paused game updates the train, so the first running pass should leave `stepTimer` at 0.1. This matters more at rest than elsewhere, because the resting passes take back their frame count through `DropFrame`, and its contract says that dt goes on from that frame's reading all the same.

For the pacing switches, the present lines check only that a second fast pass sends no `SetPresentWait`. A loop that never released the wait would satisfy that. I check that the first fast pass records `SetPresentWait(0)` and the first display pass records `SetPresentWait(1)`. Both follow from the rule that the device waits while the pacing is not fast, and from the resting test's opening, where the call is made within the pass and not when the pacing is set.

The new test runs the four menu flags under `Rest`. Raising a flag must present once, clear to 0xFF000000 and leave `stepTimer` at 0. Lowering it must present once and bring `stepTimer` to 0.1. I do not expect a count for the opening play pass, because what the loop remembers from an earlier test probably decides whether that pass counts as a change, and that is not the subject here.

I also leave out a check that each menu screen then stands still. The frame-rate text can change when a second closes, which may well cause a redraw, so an expectation of 0 at an arbitrary pass would rest on a guess. The title's stillness is already covered by the resting test, and the stricter `Pass` now makes that coverage mean that nothing is drawn.

@@ -7,20 +7,45 @@
 #include "shell/FrameTimer.h"
 #include "shell/MainLoop.h"
 
+namespace {
+
+// The loop as a test runs it: no key down, 1000 counts a second. The system keyboard and the fast
+// pacing are back once it goes, however the test ends.
+struct DrivenLoop {
+    RecordingDevice& device;
+    FakeKeyboard keys;
+    FrameTimer timer{1000, 0};
+    int64_t now = 0;
+
+    explicit DrivenLoop(RecordingDevice& recorder) : device(recorder) { SetInputKeyboard(&keys); }
+    ~DrivenLoop() {
+        SetRunPacing(FramePacing::Fast);
+        SetInputKeyboard(nullptr);
+    }
+    // Runs one pass `counts` after the last and returns how often it presented; a pass that
+    // presents nothing must draw nothing either.
+    size_t Pass(int64_t counts) {
+        device.ClearCalls();
+        EXPECT_TRUE(RunFrame(timer, now += counts));
+        const size_t shown = device.CallsNamed("Present").size();
+        if (shown == 0) {
+            EXPECT_EQ(device.Lines({"Clear", "RestoreImage", "DrawSubset", "DrawPrimitive", "DrawText"}),
+                      std::vector<std::string>{});
+        }
+        return shown;
+    }
+};
+
+}  // namespace
+
 // Play is updated and drawn on white with the frame rate of the last second; a paused game is
 // drawn but not updated and resumes with one frame's time; menu screens are drawn on black
-// without an update.
+// without an update, and play goes on after them with one frame's time.
 TEST_F(GameFixture, MainLoopUpdatesOnlyPlayAndDrawsEveryFrame) {
-    FakeKeyboard keys;
-    SetInputKeyboard(&keys);
-    FrameTimer timer{1000, 0};
-    int64_t now = 0;
+    DrivenLoop loop{device};
     g_level->speed = 100.0f;  // the train stays on its tile through the test
     const auto frame = [&](int64_t counts, uint32_t clearColour) {
-        now += counts;
-        device.ClearCalls();
-        ASSERT_TRUE(RunFrame(timer, now));
-        EXPECT_EQ(device.CallsNamed("Present").size(), 1u);
+        ASSERT_EQ(loop.Pass(counts), 1u);
         const std::vector<RecordedCall> clears = device.CallsNamed("Clear");
         if (clears.empty()) {
             // Play puts its kept standing picture back instead, once it has one.
@@ -50,26 +75,19 @@
         frame(100, 0xFF000000u);
         EXPECT_EQ(g_level->stepTimer, 0.0f);
         *flag = false;
+        frame(20, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(g_level->stepTimer, 0.02f);
     }
-    SetInputKeyboard(nullptr);
 }
 
 // Resting, a pass whose picture would not change draws and presents nothing, while the rules and
 // the keys still run every pass; the frame rate counts the frames drawn; input or a change draws
 // at once. The device waits for the display while the pacing is not fast.
 TEST_F(GameFixture, RestingLoopDrawsOnlyThePassesWhosePictureChanges) {
-    FakeKeyboard keys;
-    SetInputKeyboard(&keys);
-    FrameTimer timer{1000, 0};
-    int64_t now = 0;
+    DrivenLoop loop{device};
     g_level->speed = 100.0f;  // the train stays on its tile through the test
     SetRunPacing(FramePacing::Rest);
-    const auto presents = [&]() {
-        now += 100;
-        device.ClearCalls();
-        EXPECT_TRUE(RunFrame(timer, now));
-        return device.CallsNamed("Present").size();
-    };
+    const auto presents = [&]() { return loop.Pass(100); };
     g_showTitleMenu = true;
     EXPECT_EQ(presents(), 1u);
     EXPECT_EQ(device.Lines({"SetPresentWait"}), std::vector<std::string>{"SetPresentWait(1)"});
@@ -83,6 +101,7 @@
     EXPECT_EQ(presents(), 1u) << "input";
     g_paused = false;
     EXPECT_EQ(presents(), 1u) << "the pause ended";
+    EXPECT_FLOAT_EQ(g_level->stepTimer, 0.1f) << "one pass's time, not the pause's";
     const float before = g_level->stepTimer;
     EXPECT_EQ(presents(), 0u) << "the train waits on its tile";
     EXPECT_FLOAT_EQ(g_level->stepTimer, before + 0.1f) << "the rules ran all the same";
@@ -91,11 +110,30 @@
 
     SetRunPacing(FramePacing::Fast);
     EXPECT_EQ(presents(), 1u);
+    EXPECT_EQ(device.Lines({"SetPresentWait"}), std::vector<std::string>{"SetPresentWait(0)"});
     EXPECT_EQ(presents(), 1u) << "fast draws every pass";
     EXPECT_EQ(device.Lines({"SetPresentWait"}), std::vector<std::string>{}) << "told once";
     SetRunPacing(FramePacing::Display);
     EXPECT_EQ(presents(), 1u);
+    EXPECT_EQ(device.Lines({"SetPresentWait"}), std::vector<std::string>{"SetPresentWait(1)"});
     EXPECT_EQ(presents(), 1u) << "display draws every pass";
-    SetRunPacing(FramePacing::Fast);
-    SetInputKeyboard(nullptr);
 }
+
+// Resting, a menu screen is drawn at once when it comes up over play, on black without an update,
+// and play is drawn at once when the screen goes, with one pass's time.
+TEST_F(GameFixture, RestingLoopDrawsAMenuScreenAsItComesAndGoes) {
+    DrivenLoop loop{device};
+    g_level->speed = 100.0f;  // the train stays on its tile through the test
+    SetRunPacing(FramePacing::Rest);
+    loop.Pass(100);  // play is up
+    for (bool* flag : {&g_showTitleMenu, &g_showIntroduction, &g_level->lost, &g_level->won}) {
+        *flag = true;
+        g_level->stepTimer = 0.0f;
+        EXPECT_EQ(loop.Pass(100), 1u) << "the menu screen comes up";
+        EXPECT_EQ(device.CallsNamed("Clear").at(0).color, 0xFF000000u);
+        EXPECT_EQ(g_level->stepTimer, 0.0f);
+        *flag = false;
+        EXPECT_EQ(loop.Pass(100), 1u) << "play is back";
+        EXPECT_FLOAT_EQ(g_level->stepTimer, 0.1f);
+    }
+}
